The in-process render tests do not check what the render hands to its input hook. They follow the written samples and the report records, so a render that gave the hook its pieces out of order, altered or short would still pass, and so would one that carried on after the hook refused a piece. Please have the tests confirm that the input hook receives the source's samples complete and unchanged, both with three threads and in turn on one. They should also confirm that a refusal from the hook stops the render in both arrangements, and that an empty input hands the hook no samples.

The helper that renders in process sets an output hook and a report hook, and stores what they receive in a Captured. That struct has `out` and `written` for the output side and `spans` for the reports, but no place for the input side. RenderHooks also has an optional `input` hook, which is documented to receive the input samples in order, as read, on the reading thread. Since the helper leaves that hook empty, the comparisons made on a Captured can say nothing about it.

The gap matters most where threaded rendering is compared with rendering in turn. In both arrangements the hook has to receive the same samples, but the chunks reach the engine differently: with overlap, reading and processing run at the same time. If a chunk's buffer were reused too early, or handed to the hook only after the engine had worked on it, the hook would receive wrong samples while the output could still be right. The present checks would not notice that.

I give Captured a second buffer, `in`, with its own counter, `read`, and set the input hook in the helper. The hook copies its piece the way the output hook does: `count` samples from `start` go in at the current position, and then the counter moves on. The buffer has the shape of the input, so exactly one full pass fits in it.

I could compare each piece with the source inside the hook and store nothing. That would put assertions on the reading thread and would still need a counter to detect a short read. Storing the samples keeps the assertions on the test's own thread, after `render` has returned. The buffers are separate as well, so the reading thread touches only `in` and `read` and shares no field with the hooks that run on the writing and processing threads.

In the comparison of the two arrangements I check both runs against the source itself. Comparing the two captures only with each other would be weaker, because a fault common to both arrangements would make them agree on wrong samples. The count is asserted first, so a short read is reported as such before any samples are compared. The failure message names the arrangement, the channel and the sample index.

Take an input of 200000 samples read in chunks of 65536. With the new capture, the pieces go in at 0, 65536, 131072 and 196608, the last one holds 3392 samples, and `read` ends at 200000. Suppose the render handed the hook the first chunk twice and skipped the second. With the present lines no assertion concerns the input hook, so the test passes as long as output, records and spans agree. With the new lines the count would still be 200000, but the comparison of samples would fail from index 65536 on, at the first sample where the two chunks differ. That is why I need the samples as well as the count.

The second need is the failure path. The interface says that a failing hook stops the render, and the input hook returns a bool for that purpose. I add a case with four seconds at 48000 Hz, which is 192000 samples, or three chunks of 65536 with the last one partly filled. The hook returns `++reads < 2`, so the first call accepts its piece because 1 is below 2, and the second call refuses. `render` must then return false and `reads` must stay at 2. If the reader ignored the refusal, a third call would raise `reads` to 3 and the test would fail.

In that case the output hook accepts every piece, so the failure can only come from the input side. It also counts what it is given, and I require that count to be below the input's length. I don't ask for an exact figure. With three threads, how much of the first chunk gets written before the stop probably depends on timing, whereas the full length can't be reached when the third chunk is never read. I also leave the error text unchecked, because the interface does not state what it says for a refusing input hook, and a guess at the wording would be a poor check.

The empty input needs one more line. The test already expects `written` to be 0 and the records to be empty, and `read` should be 0 as well. Whether the hook is skipped or called with a count of 0 makes no difference, since both leave the counter at 0 and the copy then has nothing to move. The buffer for that test has two channels and no samples, which is the shape `out` is given too.

The other tests that use the helper now run with an input hook set, which should not affect them, because the hook only reads its argument and always returns true. The existing assertions stay as they are. The opening comment lists what the hooks gather, so it has to mention the read samples too. The fields and the hook use only types that the tests already work with, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Calls render() in process and checks its samples, report records and failure handling.
- * renderInProcess joins a BufferSource to hooks that gather the written samples and the report
- * spans in a Captured, while render() fills the RenderResult inside it; lite() supplies the
- * settings. The tests then compare report positions with block arithmetic, aligned output with a
+ * renderInProcess joins a BufferSource to hooks that gather the read samples, the written samples
+ * and the report spans in a Captured, while render() fills the RenderResult inside it; lite()
+ * supplies the settings. The tests then compare report positions with block arithmetic, the input
+ * hook's samples with the source, aligned output with a
  * direct engine run, figures with full reports, and threaded rendering with rendering in turn.
  * Much of the arithmetic rests on the engine's delay of 96 samples at 48000 Hz. Envelope is tested
  * by itself on a small ramp.
@@ -24,6 +25,9 @@
     juce::AudioBuffer<float> out;
     // Samples received so far, which is also where the next piece goes in out.
     int written = 0;
+    // The same pair for the input hook: what it was given, and how many samples so far.
+    juce::AudioBuffer<float> in;
+    int read = 0;
     std::vector<juce::int64> spans;
     RenderResult result;
 };
@@ -45,6 +49,15 @@
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             c.out.copyFrom (ch, c.written, audio, ch, start, count);
         c.written += count;
+        return true;
+    };
+    // Runs on the reading thread, so it touches nothing that the other hooks use.
+    c.in.setSize (input.getNumChannels(), input.getNumSamples());
+    hooks.input = [&c] (const juce::AudioBuffer<float>& audio, int start, int count)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            c.in.copyFrom (ch, c.read, audio, ch, start, count);
+        c.read += count;
         return true;
     };
     hooks.report = [&c] (juce::int64, const juce::DynamicObject& record)
@@ -253,6 +266,17 @@
             }
             EXPECT_EQ (inTurn.spans, threads.spans);
             EXPECT_EQ (inTurn.result.length, (juce::int64) length);
+
+            // Both are held against the source, as a fault they shared would not show between them.
+            for (const auto* run : { &threads, &inTurn })
+            {
+                const auto* how = run == &threads ? "three threads" : "in turn";
+                ASSERT_EQ (run->read, length) << how;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_EQ (run->in.getSample (ch, i), input.getSample (ch, i))
+                            << how << ", channel " << ch << " at " << i;
+            }
         }
     }
 
@@ -281,8 +305,37 @@
 TEST (RenderAlignment, GivesAnEmptyInputAnEmptyOutput)
 {
     const auto captured = renderInProcess (juce::AudioBuffer<float> (2, 0), 48000.0, lite (512, true));
+    EXPECT_EQ (captured.read, 0);
     EXPECT_EQ (captured.written, 0);
     EXPECT_TRUE (captured.result.records.empty());
+}
+
+TEST (RenderOverlap, StopsWhenTheInputHookFailsOnThreeThreadsAndInTurn)
+{
+    const double rate = 48000.0;
+    // 192000 samples take three chunks of 65536, so one is still unread when the second is refused.
+    const auto input = test::testVoice (rate, 4.0, 2);
+    for (const bool overlap : { true, false })
+    {
+        SCOPED_TRACE (overlap ? "three threads" : "in turn");
+        auto settings = lite (512, true);
+        settings.overlap = overlap;
+        int reads = 0, written = 0;
+        RenderHooks hooks;
+        hooks.input = [&reads] (const juce::AudioBuffer<float>&, int, int) { return ++reads < 2; };
+        // Accepts every piece, so that only the input hook can make the render fail.
+        hooks.output = [&written] (const juce::AudioBuffer<float>&, int, int count)
+        {
+            written += count;
+            return true;
+        };
+        BufferSource source (input, rate);
+        RenderResult result;
+        juce::String error;
+        EXPECT_FALSE (render (source, settings, hooks, result, error));
+        EXPECT_EQ (reads, 2) << "the hook is not called again after the failure";
+        EXPECT_LT (written, input.getNumSamples());
+    }
 }
 
 TEST (Envelope, HoldsEachColumnsLowestAndHighestSample)
